Renaming a mass or a layer, or deleting one, leaves the old names in the library's string pool. They stay there until the library is cleared, so a long editing session makes the pool grow although the library itself stays the same size. Renaming a mass costs the most, because its name is stored again for every layer.

The library should give this memory back by itself after a rename or a deletion, once old names take up more than half of a pool that is over 4 KiB. Row positions, names, record ids and parameters must stay the same, and a failed attempt to reclaim memory must not make the rename or deletion fail.

The table behind the library keeps its texts in a string pool, and a string cell holds only an offset into that pool. By the contract of LStorage, setStrUtf8 appends the new text and points the cell at it, while the replaced text stays until the table is cleared. Deleting rows has the same effect, because the cells go away and their texts remain. ProgramLibrary does nothing about this today, so the pool grows with the number of operations and not with the number of layers.

renameMass is the worst case, because its loop calls setStrUtf8 once for every row of the mass. The editor passes each confirmed rename straight to the library, so a session of trying out names adds up. The amounts are modest, but nothing in the rename and delete operations limits them.

Take one mass with 11 layers, a five-letter mass name and four-letter layer names, and assume that each text costs its UTF-16 units plus a terminator. A copy of the mass name then takes 12 bytes and a layer name takes 10, so the live names need 132 + 110 = 242 bytes. Each rename of the mass to another five-letter name appends 132 bytes. After 40 renames the present code holds 242 + 5280 = 5522 bytes, of which 242 are in use. With the new code, the 30th rename brings the pool to 4202 bytes, which is over the 4096-byte limit and more than twice 242, so the table is packed back to 242. The ten renames that follow bring it to 1562.

LStorage has no operation for compacting its pool, and I want to keep the change inside the library. Its public interface is enough: I can configure a fresh table, set the same row count, copy the two integer cells of each row, and set the two names again from the old table. Move-assigning the fresh table to m_rows then releases the old memory. To configure the second table exactly like the first, I move the column types out of the constructor into a file-local constant that both places use.

The names go across with getStr and setStr, that is, as UTF-16. Going through UTF-8 would only add two conversions per name, and a conversion could alter an unusual text. The mass index and the record id are plain integers and are copied as they are. Rows keep their positions, and because the id cell is unchanged, an id that the editor holds in its clipboard still finds its record. The ProgParam records are not part of the table, so a reference to one stays valid as well.

I considered overwriting a name in place when the new one fits, but LStorage gives no write access to its pool, and that would not help with deleted rows anyway. Letting the rows of a mass share one offset would make renameMass cheaper, but it would still leave one dead name per rename. Packing covers both renames and deletions with one mechanism.

Packing after every operation would be wasteful, so there are two conditions. A pool of at most 4096 bytes is left alone without reading any name. Above that size, the live names are measured, and the table is packed only when the pool is larger than twice their size. For example, with 6000 live bytes a pool of 9000 stays as it is, and so does one of exactly 12000, while 12010 triggers packing. Measuring reads both names of every row, which is acceptable for an operation that a user starts by hand.

The position of the call matters in deleteMass. Between destroyRows and the loop that lowers the later mass indices, the rows and the mass list do not agree. I therefore pack at the end, after the entry is erased from m_masses, and not inside destroyRows. deleteRow, renameMass and renameLayer also pack as their last step. Adding a layer creates no dead names, so it needs no call.

Packing allocates memory and reads every name, so it can throw, either because memory runs out or because LStorage rejects a text. The rename or deletion is already complete at that point, and reporting it as failed would be wrong. The helper therefore catches std::exception and keeps the current table. This is safe because the fresh table is a local object until the final move, and LStorage declares its move assignment noexcept. A later rename or deletion simply tries again.

m_rows is private, so a test cannot read the pool size through the library. What it can pin down is that packing is not noticeable: rename a mass with several layers and some of its layers a few hundred times, delete a row and a mass in between, and compare names, record ids and parameters with the expected values. It should also check invariantsHold and keep a reference from params across the renames. The bound on the pool itself follows from the two conditions in the helper.

@@ -4,20 +4,68 @@
  * positions are found by scanning mass indices, so every operation that moves rows keeps them
  * grouped and ordered by mass, and deleting or inserting shifts or renumbers the later rows. Ids
  * come from a counter that clear does not reset, so an old id cannot reach a new row's record.
+ * Replaced and deleted names stay in the table's string pool until they outweigh the names in use;
+ * the rename and delete operations then pack the table.
  */
 #include "programs/ProgramLibrary.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace krn {
 
+namespace {
+
+// Column types in column order: kMassIndex and kParams hold integers, and the two name columns
+// hold strings.
+constexpr std::array<std::uint8_t, 4> kColumnTypes{LStorage::kTInt, LStorage::kTStr,
+                                                   LStorage::kTStr, LStorage::kTInt};
+constexpr std::array<int, 2> kNameColumns{ProgramLibrary::kMassName, ProgramLibrary::kLayerName};
+
+// A string pool of at most this many bytes is never packed.
+constexpr std::size_t kSmallPool = 4096;
+
+// The pool bytes that the names of the present rows need, each with its terminator.
+std::size_t liveNameBytes(const LStorage& rows) {
+    std::size_t units = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        for (const int column : kNameColumns)
+            units += rows.getStr(column, row).size() + 1;
+    }
+    return units * sizeof(char16_t);
+}
+
+// Replaces the table by a copy without dead names once these fill more than half of the pool. Row
+// positions, mass indices and record ids stay the same.
+void packNames(LStorage& rows) {
+    if (rows.poolUsed() <= kSmallPool)
+        return;
+    try {
+        if (rows.poolUsed() <= 2 * liveNameBytes(rows))
+            return;
+        LStorage packed;
+        packed.configure(kColumnTypes);
+        packed.setCount(rows.count());
+        for (int row = 0; row < rows.count(); ++row) {
+            for (const int column : {ProgramLibrary::kMassIndex, ProgramLibrary::kParams}) {
+                const auto index = static_cast<std::size_t>(column);
+                packed.cellRef(row)[index] = rows.cellRef(row)[index];
+            }
+            for (const int column : kNameColumns)
+                packed.setStr(column, row, rows.getStr(column, row));
+        }
+        rows = std::move(packed);
+    } catch (const std::exception&) {
+        // Packing only saves memory, and the caller's operation is already complete. The table is
+        // still the unpacked one, so it stays in use.
+    }
+}
+
+} // namespace
+
 ProgramLibrary::ProgramLibrary() {
-    // Column types in column order: kMassIndex and kParams hold integers, and the two name columns
-    // hold strings.
-    constexpr std::array<std::uint8_t, 4> kTypes{LStorage::kTInt, LStorage::kTStr, LStorage::kTStr,
-                                                 LStorage::kTInt};
-    m_rows.configure(kTypes);
+    m_rows.configure(kColumnTypes);
 }
 
 LStorage::Cell ProgramLibrary::cell(int row, int column) const {
@@ -40,6 +88,7 @@
     const RowRange rows = rowsOf(mass);
     for (int row = rows.first; row < rows.first + rows.count; ++row)
         m_rows.setStrUtf8(kMassName, row, name);
+    packNames(m_rows);
 }
 
 void ProgramLibrary::deleteMass(int mass) {
@@ -52,6 +101,8 @@
     for (int row = rows.first; row < rowCount(); ++row)
         setCell(row, kMassIndex, cell(row, kMassIndex) - 1);
     m_masses.erase(m_masses.begin() + mass);
+    // Last, when the rows and the mass list agree again.
+    packNames(m_rows);
 }
 
 bool ProgramLibrary::swapWithNextMass(int mass) {
@@ -175,11 +226,13 @@
 
 void ProgramLibrary::deleteRow(int row) {
     destroyRows(row, 1);
+    packNames(m_rows);
 }
 
 void ProgramLibrary::renameLayer(int row, std::string_view name) {
     m_rows.cellRef(row); // a missing row is the caller's fault, before the pool grows
     m_rows.setStrUtf8(kLayerName, row, name);
+    packNames(m_rows);
 }
 
 bool ProgramLibrary::swapWithNextRow(int row) {
